The tests for .syx files that cannot be used cover missing files, folders and oversized files. They do not cover a named pipe or a file exactly at the size limit. Both should be pinned down, because reading a pipe could hang the program and an off-by-one limit would wrongly refuse a permitted file.

The table in this test pairs a file name with the expected `Result` and read error code. `missing.syx` and `folder.syx` expect `Result::cannotOpen`, and `huge.syx` expects `Result::tooLarge`. No row expects `Result::notRegular`, although `SysExFileReader` declares that result for a pipe, device or socket. The size limit is also checked only from the refusing side, so nothing shows that a file of exactly `maximumFileSize` is still read.

I keep both cases in this table, because its rows already compare a result with its read error code. The pipe has to be a real one. A regular file or a folder cannot stand in for it, since the danger is an open that waits for a writer. I create it with `mkfifo`, which needs `<sys/stat.h>`, and I assert that the call succeeds so that a failed setup is not mistaken for a reader error. The test support code already relies on POSIX calls, so this adds no new platform demand.

For the limit, I seek to `maximumFileSize - 1` and write one zero byte, which keeps the file sparse where the file system allows it. The limit is 16 * 1024 * 1024, so the file is 16777216 bytes long. I check that length separately, because a file that came out shorter would pass without testing the boundary. Its content is all zeros and holds no dump, so the right answer is `Result::noProgramDumps` with `ReadErrorProgramDataMissing`, not `Result::tooLarge`.

Today neither `pipe.syx` nor `full.syx` exists in the test, so a reader that blocks on a pipe or compares the size with `>=` would probably go unnoticed here. With the new rows, `pipe.syx` must give `Result::notRegular` and `ReadErrorNotRegularFile`, and a `>=` comparison would fail on `full.syx`. A reader that opens the pipe in blocking mode would hang the test instead of failing it, which is still a visible signal. The reader itself probably needs no change, since its declared results and the loader's "at most" bound already describe this behaviour.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using testing_support::TemporaryFolder;
 using x47263_data::LibraryData;
@@ -294,6 +295,21 @@
     (folder / "foreign.syx").replaceWithData ("\xF0\x41\x10\x42\x12\xF7", 6);
     (folder / "folder.syx").createDirectory();
 
+    // Nobody writes to this pipe, so a reader that opened it the plain way would wait for ever.
+    const auto pipeFile = folder / "pipe.syx";
+    ASSERT_EQ (::mkfifo (pipeFile.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto fullFile = folder / "full.syx";
+    {
+        // Exactly at the limit: the size must not turn it away, so it is read, and its zeros hold
+        // no dump.
+        juce::FileOutputStream out (fullFile);
+        ASSERT_TRUE (out.openedOk());
+        out.setPosition (SysExFileReader::maximumFileSize - 1);
+        out.writeByte (0);
+    }
+    ASSERT_EQ (fullFile.getSize(), SysExFileReader::maximumFileSize);
+
     {
         // Sparse: the size alone turns it away.
         juce::FileOutputStream out (folder / "huge.syx");
@@ -315,6 +331,8 @@
         { "foreign.syx", Result::noProgramDumps, file::ReadErrorProgramDataMissing },
         { "missing.syx", Result::cannotOpen, file::ReadErrorOpenFile },
         { "folder.syx", Result::cannotOpen, file::ReadErrorOpenFile },
+        { "pipe.syx", Result::notRegular, file::ReadErrorNotRegularFile },
+        { "full.syx", Result::noProgramDumps, file::ReadErrorProgramDataMissing },
         { "huge.syx", Result::tooLarge, file::ReadErrorReadData },
     };
 
